The two time panes show only MM:SS with minutes that run past 59, so a recording of 7530 seconds reads "125:30" and the viewer has to convert it to hours. Nothing tells them how much is left either.

Hovering over the playback time should give position, length and time left, such as "1:02:05 / 2:05:30 (-1:03:25)", with hours used only when the recording lasts an hour or more. Hovering over the length should give it in hours from one hour on. An open hint should keep up with playback. What the fields themselves paint must stay as it is.

Both panes paint their value through `drawTextAt` with `minutesAndSeconds(seconds)`, and that is the only form in which the time reaches the user. The header documents that minutes are not folded into hours, and a test pins 3725 to "62:05", so this is a deliberate format for a small field. It reads well for short recordings, but a length of 7530 seconds comes out as "125:30", which most people have to divide by 60 before it means anything.

The second gap is the time left. `OstrelShowTime` already keeps both numbers needed for it, `currentSeconds_` and `totalSeconds_`, because its handler stores the pair whenever either one changes. Only the current time is documented as being shown, though, so the viewer has to subtract one pane from the other, and across an hour boundary that is awkward.

Changing the painted text is the wrong place to solve this. The field is 63 by 17 pixels and the text starts at x = 15, which leaves 48 pixels for it. A position, a length and a remainder cannot plausibly fit there at a readable size, and folding the minutes would break the format that `minutesAndSeconds` promises. A tool tip costs no room on the skin. The panes are ordinary widgets, and `Window::event` hands every event it does not handle itself to the Qt base class, so Qt's normal hover handling should apply. It is still worth checking by hand that `DisplayPane` does nothing that keeps hover events from the panes.

The text needs no words, which avoids bringing a language into a part of the program that so far paints only digits. The playback pane gets the position, a slash, the length and then the time left in parentheses with a minus sign. Once the position has reached the total, the parenthesis is dropped, because "(-00:00)" would say nothing.

The total has to decide whether hours are used, and it has to decide for all three parts together. If each value chose its own form, a position of 125 seconds in a recording of 7530 seconds would read "02:05 / 2:05:30", where the first part looks like two hours and five minutes. With the total deciding, it reads "0:02:05 / 2:05:30 (-2:03:25)". For this reason `clockTime` takes a `withHours` argument and does not test `seconds` itself.

Two inputs show the result. With a position of 3725 and a total of 7530, the playback pane now paints "62:05" and offers no hint; afterwards it still paints "62:05", and its tip is "1:02:05 / 2:05:30 (-1:03:25)". With a position of 40 and a total of 59, the tip is "00:40 / 00:59 (-00:19)", because without hours `clockTime` simply returns the same text as the field.

The length pane has less to add. Below 3600 seconds its tip would repeat the painted text, so `lengthTip` returns an empty string there, and Qt shows no tip for the pane. From exactly 3600 on it gives "1:00:00". If a recording of 7530 seconds is followed by one of 45, the tip has to disappear, and it does, because the tip is set each time a new length is accepted and not only when there is something to say.

The two handlers treat a missing length differently. `OstrelShowTotalTime` reads the total as signed 32 bits and ignores 0 and negative values, so its old length and its tip both stay. `OstrelShowTime` stores the pair as unsigned, and a total that reads negative would turn into a tip with more than half a million hours. `playbackTip` therefore applies the same signed reading and returns an empty string for such a total. I leave the stored values and the painting alone, since only the new text needs this protection.

During playback the tip goes stale unless something refreshes it. `setToolTip` changes the text for the next hover, but a tip that is already open keeps its old text. `setTip` therefore checks first whether the open tip belongs to this pane: the mouse is over the pane, a tip is visible, and its text equals the pane's current one. In that case it calls `QToolTip::showText` again, which replaces the text, or closes the tip when the new text is empty. The text comparison matters because a pane without a tip may lie under one that its parent has opened. The comparison has to happen before `setToolTip`, since afterwards the old text is gone.

Both calls belong inside the existing `if` blocks, next to the stored values and before `update()`. The tip then changes exactly when the pane's numbers change, and repeated ticks past the end do no extra work, because the playback handler already compares the capped value. The conditions for a redraw do not change. Handlers run on the UI thread by the contract of `Window`, so using `QToolTip` and `QCursor` there is safe.

A test can send `UM_TIME` to each pane and read `toolTip()`. It should pin the 3725 of 7530 example, a short recording without hours, a position of 125 in a long recording for the common form, a position equal to the total, and a total of 0 after a valid one, which must clear the playback tip. For the length pane, 3599 and 3600 mark the boundary. The refresh of an open tip depends on the real cursor, so I would check that part by hand.

@@ -2,10 +2,16 @@
  * Paints the playback time and the recording length as MM:SS over a shared skin field. Each pane
  * keeps the seconds from its last UM_TIME, calls update() only when they changed, and paints
  * through TimeField::paintSeconds, which draws the bitmap, font and colour common to both.
+ *
+ * The field shows MM:SS alone; what it has no room for goes into the pane's tool tip. The
+ * playback time gives position, length and time left there, the recording length gives itself
+ * in hours. Each tip is set together with the seconds it is made from.
  */
 #include "displays/time_displays.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/window_messages.h"
 #include "platform/fonts.h"
@@ -18,6 +24,7 @@
 constexpr QSize kFieldSize{63, 17};
 constexpr QPoint kTextAt{15, 1};
 constexpr QColor kTextColour{0, 204, 255};
+constexpr uint32_t kSecondsPerHour = 3600;
 
 }  // namespace
 
@@ -38,6 +45,47 @@
     painter.setPen(kTextColour);
     drawTextAt(painter, kTextAt, minutesAndSeconds(seconds));
 }
+
+// ---- Tool tips
+
+namespace {
+
+// `seconds` as "H:MM:SS", or as the field's "MM:SS" without hours: 3725 gives "1:02:05" or
+// "62:05".
+QString clockTime(uint32_t seconds, bool withHours) {
+    if (!withHours) return minutesAndSeconds(seconds);
+    return QString::asprintf("%u:%02u:%02u", seconds / kSecondsPerHour, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// "position / length (-left)", without the last part once the end is reached. The length
+// decides for all parts whether hours are given: "0:02:05 / 2:05:30", not "02:05 / 2:05:30".
+QString playbackTip(uint32_t current, uint32_t total) {
+    // A total of 0 or one that reads negative is no length, so there is nothing to tell.
+    if (static_cast<int32_t>(total) <= 0) return QString();
+    const bool withHours = total >= kSecondsPerHour;
+    const QString reached =
+        clockTime(current, withHours) + QStringLiteral(" / ") + clockTime(total, withHours);
+    if (current >= total) return reached;
+    return reached + QStringLiteral(" (-") + clockTime(total - current, withHours) +
+           QStringLiteral(")");
+}
+
+// The length in hours; empty below one hour, where it would only repeat the field.
+QString lengthTip(uint32_t total) {
+    return total < kSecondsPerHour ? QString() : clockTime(total, true);
+}
+
+// Sets the pane's tool tip. An open tip keeps its old text by itself, so when it is this
+// pane's it is shown again with the new text; an empty text closes it.
+void setTip(QWidget& pane, const QString& tip) {
+    const bool open = pane.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == pane.toolTip();
+    pane.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &pane);
+}
+
+}  // namespace
 
 // ---- OstrelShowTime
 
@@ -63,6 +111,7 @@
     if (total != totalSeconds_ || shown != currentSeconds_) {
         totalSeconds_ = total;
         currentSeconds_ = shown;
+        setTip(*this, playbackTip(currentSeconds_, totalSeconds_));
         update();
     }
     return 0;
@@ -91,6 +140,7 @@
     const auto total = static_cast<int32_t>(l);
     if (total > 0 && static_cast<uint32_t>(total) != totalSeconds_) {
         totalSeconds_ = static_cast<uint32_t>(total);
+        setTip(*this, lengthTip(totalSeconds_));
         update();
     }
     return 0;
